The code that dresses the remote panel repeats itself. The six volume, channel, mute and record keys are listed once for their icons and again for their title font and colour, so a key added to one list can be forgotten in the other. The "_pressed" image naming is spelled out for both glyphs and surfaces, the title styling is written separately for the select key, and two widgets get a palette colour through the same three steps. Please state each of these rules in one place, so that later changes to the look stay consistent. The panel must look exactly as it does today.

The problem here is repetition, not a wrong result. applyRemotePanelLook and its helpers write the same small rules in several spots, and nothing ties the copies together. There are four such rules: how a pressed image is named, how a key's title is styled, which keys carry both an icon and a styled title, and how one colour of a widget's palette is replaced.

The riskiest copy is the list of labelled keys. buttonVolumeUp, buttonVolumeDown, buttonChannelUp, buttonChannelDown, buttonVolumeMute and buttonRecord each get a setIcon call, and then the same six names appear again in an initializer list whose loop sets a 13-point demi-bold font and the theme::label() title colour. If someone adds a seventh key of this kind and forgets the second list, the code still compiles and the key quietly keeps whatever font and colour it had before. I want one call per key that does both jobs, so I introduce setLabelledIcon, which calls setIcon and then applies the title style at 13 points.

The title style itself also appears on buttonSelect, with the same weight and colour but at 17 points. Only the size differs, so it becomes the parameter of a helper named setTitleLook, which both setLabelledIcon and the select key use. The parameter is a qreal because that is what theme::font takes, so 13 and 17 reach it with the same values as now. The titleLabel also uses a 17-point demi-bold font, but it takes its colour through QPalette::WindowText and not through setTitleColor, so I leave its font call alone.

The pressed naming is a convention of the image files: the highlighted version of an image has the same name with "_pressed" appended. setPadGlyph and setSurface each build that name themselves. I put it into pressedImage, which sits right after remoteImage and calls it, so the path pattern and the scale of 2 still come from one function. I considered merging setPadGlyph and setSurface as well, but one sets the button's image and the other sets a background image with stretch caps. A merged function would need a flag to choose between them, which is harder to read than two short functions sharing one naming rule.

For the palette, root gets its Window colour and titleLabel its WindowText colour by the same sequence: copy the palette, change one role, set it back. setPaletteColor takes the widget, the role and the colour and performs that sequence. It starts from the widget's current palette, as both copies do today, so the other roles are kept. The root colour is still applied before the title's palette is read, which matters because a child widget can inherit palette entries from its parent.

I also thought about driving all the icons from a table of button and name pairs. It would touch the plain icon keys too, where setIcon already says everything in one line, and it would need a pair type only to express what a function call expresses well. Giving setIcon an extra argument for the title style is no better, because keys without that style would then share a function with a switch in it. Separate names make the difference between a plain and a labelled key clear at the call.

Take buttonRecord as an example. Today setIcon gives it ":/remote/record.png" at two pixels per point, and later the loop sets its font to 13 logical pixels, demi-bold, and its title colour to 0x1C1C1E. With the single call setLabelledIcon(ui.buttonRecord, "record"), it receives the same path, the same font and the same colour, one right after the other.

Take buttonSelect as the second example. setSurface with "select" and the default endCaps of 0 sets ":/remote/select.png" as the normal background and ":/remote/select_pressed.png" for ControlStateHighlighted, both with zero caps. Through pressedImage the second path is built from the same two parts, and stretchable is still applied to the result. The button's title then gets 17 points and the label colour, as before.

The one difference in order is that each labelled key now gets its font and colour directly after its own icon, where today all six icons come first. The settings belong to separate buttons and separate properties, so the final state is the same. Images are still handed over as platform::Image objects that read their file when first drawn, so start-up reads no more than it does now. The function's signature is unchanged, and RemoteViewController.cpp keeps calling applyRemotePanelLook(*ui_) as it does.

A test of this should build the panel, apply the look and check the results on the widgets. It should check that the six labelled keys have a 13-pixel demi-bold font and theme::label() as their title colour, and that buttonSelect has 17 pixels with the same colour. It should also check that imageForState or backgroundImageForState gives a different, non-null picture for ControlStateHighlighted on one glyph and one surface, and that root and titleLabel hold the expected palette colours. These checks hold for the present code too, which makes them a fair guard for a refactor.

@@ -22,6 +22,12 @@
     return platform::Image::fromFile(QStringLiteral(":/remote/%1.png").arg(name), 2);
 }
 
+// The picture of the same name as it looks under a finger.
+platform::Image pressedImage(const QString& name)
+{
+    return remoteImage(name + QStringLiteral("_pressed"));
+}
+
 void setIcon(Button* button, const QString& name)
 {
     button->setImage(remoteImage(name));
@@ -31,7 +37,7 @@
 void setPadGlyph(Button* button, const QString& name)
 {
     button->setImage(remoteImage(name));
-    button->setImage(remoteImage(name + QStringLiteral("_pressed")), ControlStateHighlighted);
+    button->setImage(pressedImage(name), ControlStateHighlighted);
 }
 
 // `endCaps`: on a taller screen the pad grows, keeping this much of its top
@@ -40,8 +46,29 @@
 {
     const QMargins caps(0, endCaps, 0, endCaps);
     button->setBackgroundImage(remoteImage(name).stretchable(caps));
-    button->setBackgroundImage(remoteImage(name + QStringLiteral("_pressed")).stretchable(caps),
-                               ControlStateHighlighted);
+    button->setBackgroundImage(pressedImage(name).stretchable(caps), ControlStateHighlighted);
+}
+
+// The title of a panel key, at the given size in points.
+void setTitleLook(Button* button, qreal points)
+{
+    button->setFont(theme::font(points, QFont::DemiBold));
+    button->setTitleColor(theme::label());
+}
+
+// A key that shows a title as well as its icon.
+void setLabelledIcon(Button* button, const QString& name)
+{
+    setIcon(button, name);
+    setTitleLook(button, 13);
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -50,14 +77,10 @@
 {
     QWidget* root = ui.titleLabel->parentWidget();
     root->setAutoFillBackground(true);
-    QPalette palette = root->palette();
-    palette.setColor(QPalette::Window, theme::groupedBackground());
-    root->setPalette(palette);
+    setPaletteColor(root, QPalette::Window, theme::groupedBackground());
 
     ui.titleLabel->setFont(theme::font(17, QFont::DemiBold));
-    QPalette titlePalette = ui.titleLabel->palette();
-    titlePalette.setColor(QPalette::WindowText, theme::label());
-    ui.titleLabel->setPalette(titlePalette);
+    setPaletteColor(ui.titleLabel, QPalette::WindowText, theme::label());
 
     setIcon(ui.buttonPower, "power");
     setPadGlyph(ui.buttonTabBar, "tabbar");
@@ -70,8 +93,7 @@
     setPadGlyph(ui.buttonLeft, "arrow_left");
     setPadGlyph(ui.buttonRight, "arrow_right");
     setSurface(ui.buttonSelect, "select");
-    ui.buttonSelect->setFont(theme::font(17, QFont::DemiBold));
-    ui.buttonSelect->setTitleColor(theme::label());
+    setTitleLook(ui.buttonSelect, 17);
 
     setSurface(ui.pagePad, "page_pad", ui.pagePad->width() / 2);
     ui.pagePad->setImage(remoteImage("page_grip"));
@@ -90,17 +112,12 @@
     setIcon(ui.buttonForward, "forward");
     setIcon(ui.buttonNext, "next");
 
-    setIcon(ui.buttonVolumeUp, "plus");
-    setIcon(ui.buttonVolumeDown, "minus");
-    setIcon(ui.buttonChannelUp, "channel_up");
-    setIcon(ui.buttonChannelDown, "channel_down");
-    setIcon(ui.buttonVolumeMute, "mute");
-    setIcon(ui.buttonRecord, "record");
-    for (Button* labelled : {ui.buttonVolumeUp, ui.buttonVolumeDown, ui.buttonChannelUp, ui.buttonChannelDown,
-                             ui.buttonVolumeMute, ui.buttonRecord}) {
-        labelled->setFont(theme::font(13, QFont::DemiBold));
-        labelled->setTitleColor(theme::label());
-    }
+    setLabelledIcon(ui.buttonVolumeUp, "plus");
+    setLabelledIcon(ui.buttonVolumeDown, "minus");
+    setLabelledIcon(ui.buttonChannelUp, "channel_up");
+    setLabelledIcon(ui.buttonChannelDown, "channel_down");
+    setLabelledIcon(ui.buttonVolumeMute, "mute");
+    setLabelledIcon(ui.buttonRecord, "record");
     // Panel keys are pressed many times in a row: no focus ring, no keyboard focus.
     for (QWidget* child : root->findChildren<Button*>())
         child->setFocusPolicy(Qt::NoFocus);
